When the user agrees to let work go, the workspace should let go of all of what the question was about, and of nothing else. Today, leaving can be approved although a recording started while the transcript was being settled, or although the run being cancelled already holds an unsaved transcript. Clear can wipe the page under a recording that began during its own wait. If the player fails to unload, the old transcript stays on screen; if the file input cannot be reset, its audio stays on disk. Such failures must still reach the caller.

The three operations here, leaving, clearing and discarding, share one weakness: they look at the state of the page, wait for something, and then act as if nothing could have changed or failed in between. These are coroutines on the main thread, so every `co_await` that really suspends lets other handlers run. I want each of them to act on the state after the wait, and I want an agreed discard to finish even when one of its steps throws.

I start with `ConfirmLeaveAsync`. It already has the right idea in its comment, that an answer holds for what it was about. The loop over `WorkUnderWay()` applies it in one direction: when a run ends while its question is open, the loop exits and the transcript is asked about. The other direction is missing. Once the loop is done, the result of `ConfirmCanReplaceTranscriptAsync` is returned directly, and nothing checks whether work has started during that wait.

Take `LeaveReason::About` with a saved transcript and nothing under way. `WorkUnderWay()` is empty, so the loop is skipped and the transcript step is awaited. That step probably waits for the script to report text in a focused segment box. If the user starts a recording in that time, the transcript step still gives true, and so does the present function: the user is taken to About while the microphone runs, without a question. With the new loop, the transcript step gives true, `WorkUnderWay()` now holds `UnderWay::Recording`, and the next pass asks "A recording is under way. Discard it and open About?".

The second hole is inside the existing loop. After the user agrees to stop the work, `StopWorkUnderWayAsync` runs and the function returns true at once. A run can already have put its transcript in place while it still counts as under way, for instance while the audio is being loaded into the player, which is probably the order in which a run ends. The user has then agreed to cancel a transcription, not to lose a finished transcript. So after the stop I go on to the transcript step instead of returning. When there is no unsaved transcript, I expect that step to give true without a question, so the ordinary cancel and leave still needs one answer.

The exit condition needs care, because cancelling a run only requests its end. After the stop, `WorkUnderWay()` may well still say `UnderWay::Transcription`, and asking about it again would trouble the user with a question already answered. Therefore a transcription that was let go in this pass does not hold up the leave. A recording is different: stopping it is awaited, so if `UnderWay::Recording` is seen afterwards it is probably a new recording, and it gets its own question. Each further pass comes only after an awaited answer or transcript step, and a refusal in either place ends the function with false, so the loop cannot spin by itself.

I considered having `ConfirmCanReplaceTranscriptAsync` itself refuse when work has begun. That would turn the leave into a silent no, where the user should be asked about the new work. The import and the recording start also call this function, and I do not want to change the meaning of its result for them. Keeping the recheck in the leave itself is narrower.

With two questions in one loop, the choice of text and captions clutters the flow. `UnderWayQuestion` currently builds only the message, and the caller picks the start and the captions with two separate conditionals on the same boolean. I let it return the message together with its captions. The texts and the lower-case first letter of the action stay as they are. The result is a named local before the await, and its `Message` is moved into `AskAsync`, so no temporary with a destructor appears inside a `co_await` expression, which matters with GCC 12.

`ClearWorkspaceAsync` has the same stale check. It refuses when `IsBusy()`, `isRecording_` or `recordingStartPending_` holds, and its comment explains why: clearing would leave the microphone running for a workspace that no longer expects it. Yet after the await of the transcript step only `IsDisposed()` is checked. With `isRecording_` false at the click and true when the step returns, the present code goes on to discard. I put the condition into one local lambda, `mayClear`, and evaluate it both before and after the wait, so the two checks cannot drift apart. In the same example the second check is false, and the recording keeps its place.

`DiscardCurrentTranscriptAsync` is where failures do damage. It resets the playback state and then awaits `audioPlayback_->UnloadAsync()` before it touches `document_`. The player's interface says that a failure arrives at the await as InvalidOperation. In that case the present code leaves with `document_`, `currentAudioPath_` and `hasUnsavedChanges_` all intact: the user has agreed to the discard, but the transcript is still there with its player state gone. A failure in `ResetFileInputAsync` comes later, yet it skips `DeleteCacheFile`, and `currentAudioPath_` has been cleared by then, so the page no longer knows the file that stays behind.

The remedy is mostly one of order. I clear the page's own members before the first wait, since those assignments depend on neither the player nor the script. Then I unload, delete the audio and reset the file input. Deleting before the reset is safe because the input element has nothing to do with the file in the cache directory. Deletion stays after the unload attempt, so a working player has let go of the file first. Clearing early also means that state set by another handler during the unload is no longer wiped afterwards.

I do not want to swallow the errors. Logging them and continuing is tempting, but a script failure can mean that the view is closing, and a caller about to start the microphone should not carry on then. So I keep the first exception in a `std::exception_ptr`, finish the remaining steps and rethrow it at the end. If the unload fails, the caller receives the unload failure as today, even when the reset fails too. If only the reset fails, it receives that one. What differs is that the workspace is empty and the deletion has been attempted by then.

The rethrow has one consequence for clearing: the `StateHasChanged()` after the discard is not reached when the discard throws. Previously that hardly mattered for an unload failure, because nothing had been emptied. Now the members are cleared, so the page must be drawn in either case. I use `qScopeGuard` for this, as `ConfirmLeaveAsync` already does for `leaveQuestionOpen_`, placed after the checks so that a refused clear requests nothing extra.

Tests should pin each of these cases. For leaving: a recording that starts during the transcript step gets its own question, and a refusal there keeps the user on the page; an unsaved transcript that is present when a run is cancelled is asked about; a plain cancelled run still needs a single answer, even while it is on its way out. For clearing: a recording that starts during the wait survives. For the discard: with a player whose `UnloadAsync` throws, `HasTranscription()` is false afterwards, the cached audio is gone and the exception arrives; with a failing file input reset, the same holds.

@@ -13,6 +13,9 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <exception>
+#include <utility>
+
 namespace quorvel::components::pages {
 namespace {
 
@@ -31,11 +34,20 @@
     return texts::QuitAction;
 }
 
+// A question and the captions of the dialog that puts it.
+struct LeaveQuestion {
+    QString Message;
+    texts::DialogCaptions Captions;
+};
+
 // "A recording is under way. Discard it and open About?": the action follows
-// the start in lower case.
-QString UnderWayQuestion(const char* start, QString action) {
+// the start in lower case. Without a recording it is about a transcription.
+LeaveQuestion UnderWayQuestion(bool recording, QString action) {
     action[0] = action[0].toLower();
-    return QString::fromUtf8(start) + action + QString::fromUtf8(texts::UnderWayQuestionEnd);
+    const char* start = recording ? texts::RecordingUnderWayQuestionStart
+                                  : texts::TranscriptionUnderWayQuestionStart;
+    return {QString::fromUtf8(start) + action + QString::fromUtf8(texts::UnderWayQuestionEnd),
+            recording ? texts::RecordingDialog : texts::TranscriptionDialog};
 }
 
 }  // namespace
@@ -96,22 +108,28 @@
     leaveQuestionOpen_ = true;
     const auto questionClosed = qScopeGuard([this] { leaveQuestionOpen_ = false; });
     const QString action = QString::fromUtf8(LeaveAction(reason));
-    // An answer holds for what it was about: when a run ends with a
-    // transcript while its question is open, the transcript is asked about.
-    while (const auto underWay = WorkUnderWay()) {
-        const bool recording = *underWay == UnderWay::Recording;
-        auto asking = AskAsync(UnderWayQuestion(recording ? texts::RecordingUnderWayQuestionStart
-                                                          : texts::TranscriptionUnderWayQuestionStart,
-                                                action),
-                               recording ? texts::RecordingDialog : texts::TranscriptionDialog);
+    // An answer holds for what it was about, so the page is looked at again
+    // after each wait: when a run ends with a transcript while its question
+    // is open, the transcript is asked about, and work that starts while the
+    // transcript is being settled gets a question of its own.
+    for (;;) {
+        const auto underWay = WorkUnderWay();
+        if (underWay) {
+            auto question = UnderWayQuestion(*underWay == UnderWay::Recording, action);
+            auto asking = AskAsync(std::move(question.Message), question.Captions);
+            if (!co_await std::move(asking)) co_return false;
+            if (WorkUnderWay() != underWay) continue;
+            co_await StopWorkUnderWayAsync();
+        }
+        // Also after a stop: a run can hold its finished transcript before
+        // it counts as ended, and the user only agreed to cancel the run.
+        auto asking = ConfirmCanReplaceTranscriptAsync(action);
         if (!co_await std::move(asking)) co_return false;
-        if (WorkUnderWay() == underWay) {
-            co_await StopWorkUnderWayAsync();
-            co_return true;
-        }
-    }
-    auto asking = ConfirmCanReplaceTranscriptAsync(action);
-    co_return co_await std::move(asking);
+        // A cancelled run may still be on its way out; it was let go above.
+        const auto remaining = WorkUnderWay();
+        const bool cancelledRun = underWay == UnderWay::Transcription && remaining == underWay;
+        if (!remaining || cancelledRun) co_return true;
+    }
 }
 
 QCoro::Task<> Transcribe::StopWorkUnderWayAsync() {
@@ -146,20 +164,24 @@
 QCoro::Task<> Transcribe::ClearWorkspaceAsync() {
     // A running recording keeps its place: clearing would leave the
     // microphone running for a workspace that no longer expects it.
-    if (IsBusy() || isRecording_ || recordingStartPending_) co_return;
+    const auto mayClear = [this] { return !IsBusy() && !isRecording_ && !recordingStartPending_; };
+    if (!mayClear()) co_return;
     auto asking = ConfirmCanReplaceTranscriptAsync(QString::fromUtf8(texts::ClearAction));
     const bool replace = co_await std::move(asking);
     if (!replace) co_return;
-    if (IsDisposed()) co_return;
+    // Other work may have started during the wait; it keeps its place too.
+    if (IsDisposed() || !mayClear()) co_return;
+    // A discard that fails has emptied the workspace all the same.
+    const auto showCleared = qScopeGuard([this] { StateHasChanged(); });
     co_await DiscardCurrentTranscriptAsync(true);
-    StateHasChanged();
 }
 
 QCoro::Task<> Transcribe::DiscardCurrentTranscriptAsync(bool resetFileInput) {
     const auto previousAudioPath = currentAudioPath_;
     ResetPlaybackState();
-    co_await audioPlayback_->UnloadAsync();
-
+
+    // The page lets go of everything before the first wait, so a step below
+    // that fails leaves no part of the old transcript behind.
     document_.reset();
     currentAudioPath_.reset();
     statusMessage_.clear();
@@ -171,8 +193,23 @@
     copyButtonLabel_ = QString::fromUtf8(texts::CopyButtonIdleLabel);
     saveButtonLabel_ = QString::fromUtf8(texts::SaveButtonIdleLabel);
 
-    if (resetFileInput) co_await ResetFileInputAsync();
+    // Each step runs whether or not the one before it failed; the caller
+    // hears of the first failure once all of them are done.
+    std::exception_ptr failure;
+    try {
+        co_await audioPlayback_->UnloadAsync();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (previousAudioPath) DeleteCacheFile(fileSystem_->CacheDirectory(), *previousAudioPath);
+    if (resetFileInput) {
+        try {
+            co_await ResetFileInputAsync();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace quorvel::components::pages
